The trace queries of SimulatorProcess each read the trace file, split it into lines and decode them for themselves, in four separate places. The helper that collects lines by prefix is correct only for two-character prefixes, so the replug port lookup repeats its loop with a longer one. I want one way of turning the trace into text lines and one prefix search that works for any ASCII prefix length, so that a new query does not copy either. Query results must stay as they are, except that the replug port is decoded as UTF-8 like the other lines.

Four functions contain the expression `readFile(trace).split('\n')`: `traceLines`, `replugPort`, `traceHas` and `afterDroppedWrite`. Each then deals with raw bytes in its own manner. `traceLines` decodes the matching lines as UTF-8, `replugPort` uses the local 8-bit encoding, `traceHas` encodes its argument instead, and `afterDroppedWrite` decodes once inside a lambda and again inside its loop. None of this is wrong for an ordinary trace, but the knowledge of how a trace becomes lines of text is spread over all four.

The second weakness is in `traceLines`. It takes a prefix as a parameter, yet it cuts the line with a fixed `mid(2)`, and its comment warns that a prefix of any other length cuts the line wrongly. That is probably why `replugPort` has its own loop: its marker, "# plugged in again on ", is 22 characters long. For the line "# plugged in again on /dev/pts/5", `traceLines` called with that marker returns "plugged in again on /dev/pts/5" today. Once the cut follows the length of the prefix, the same call returns "/dev/pts/5", and "< " and "> " still lose exactly two characters.

I therefore put the reading, splitting and decoding into one file-local function, `linesOf`, which returns a `QStringList`. It can stay local to this source file, whereas a new member would need a declaration in the header, and nothing outside these queries needs it. It takes the path and reads the file on each call, so every query still sees what the simulator has written by that moment. Caching the lines would break that, since tests query a simulator that is still running.

Inside `linesOf` I split the bytes first and decode each line afterwards, instead of decoding the whole file and splitting the text. Decoding the whole file would be three lines shorter, but the present code decodes line by line, and keeping that order means that a malformed or half-written sequence in one line is decoded without regard to the next line. Returning a `QList<QByteArray>` would also remove the repeated split, but the decoding would then stay with the callers, and `afterDroppedWrite` would still need it twice.

With text lines available, `replugPort` only has to take the last element of what `traceLines` finds, or an empty string when it finds nothing. After two replugs it still returns the second port, and before any replug it is still empty, which callers check for. The encoding does change from local 8-bit to UTF-8. Pseudo-terminal paths are ASCII in practice, so I expect no visible difference.

`traceHas` becomes a plain `contains` on the list, which still compares whole lines, so an entry such as "# peer opened the port" does not match a longer line that merely contains it. The comparison is now between decoded strings instead of bytes. That could differ only for unusual bytes, for example malformed UTF-8 compared with an entry that itself contains the replacement character, and I accept that.

In `afterDroppedWrite` the `std::find_if` call exists mainly to decode each line for the regular expression. `QStringList::indexOf` accepts a `QRegularExpression` and returns the index of the first exact match, or -1. The `dropped` pattern is already anchored with `\A` and `\z`, so exact matching selects the same line. The output parameters are still untouched when no write was dropped, because the early return comes before they are reset. The `<algorithm>` include served only that search, so it goes too.

Take a trace with the lines "< :cal:write 1", "# write 3 dropped, not answered", "> *T = 293.150 K" and "< boot". Both versions give the single transfer command "boot" and one reading, because counting starts just after the dropped write. A test should pin down that case, a trace without a dropped write, and a trace with two replug lines that name different ports. When the dropped write is the last line, `mid(drop + 1)` is empty, so the result is no commands and zero readings, as it is now.

@@ -14,7 +14,18 @@
 #include <QRegularExpression>
 #include <QTest>
 
-#include <algorithm>
+namespace {
+
+// The lines of the file at path as it stands now, each decoded from UTF-8 on its own.
+QStringList linesOf(const QString &path)
+{
+    QStringList lines;
+    for (const QByteArray &line : readFile(path).split('\n'))
+        lines << QString::fromUtf8(line);
+    return lines;
+}
+
+} // namespace
 
 QStringList steadyCoolingOptions()
 {
@@ -78,14 +89,14 @@
 
 QStringList SimulatorProcess::traceLines(const char *prefix) const
 {
-    QStringList lines;
-    // mid(2) drops the two-character prefix ("< " or "> "), so prefixes of any other length would
-    // cut the line wrongly.
-    for (const QByteArray &line : readFile(trace).split('\n')) {
-        if (line.startsWith(prefix))
-            lines << QString::fromUtf8(line.mid(2));
+    // The prefix is ASCII and may have any length; what follows it in the line is kept.
+    const QLatin1String marker(prefix);
+    QStringList rests;
+    for (const QString &line : linesOf(trace)) {
+        if (line.startsWith(marker))
+            rests << line.mid(marker.size());
     }
-    return lines;
+    return rests;
 }
 
 QStringList SimulatorProcess::received() const
@@ -114,33 +125,25 @@
 
 QString SimulatorProcess::replugPort() const
 {
-    const QByteArray marker = "# plugged in again on ";
-    QString last;
-    // Keeps the last marker, so after two replugs the port of the second is returned.
-    for (const QByteArray &line : readFile(trace).split('\n')) {
-        if (line.startsWith(marker))
-            last = QString::fromLocal8Bit(line.mid(marker.size()));
-    }
-    return last;
+    // One port for each replug, so after two replugs the port of the second is returned.
+    const QStringList ports = traceLines("# plugged in again on ");
+    return ports.isEmpty() ? QString() : ports.last();
 }
 
 bool SimulatorProcess::traceHas(const QString &entry) const
 {
-    // Whole-line match on the UTF-8 bytes: an entry matches only a line equal to it, not a line
-    // containing it.
-    return readFile(trace).split('\n').contains(entry.toUtf8());
+    // Whole-line match: an entry matches only a line equal to it, not a line containing it.
+    return linesOf(trace).contains(entry);
 }
 
 bool SimulatorProcess::afterDroppedWrite(QStringList *transferCommands, int *readings) const
 {
-    const QList<QByteArray> lines = readFile(trace).split('\n');
+    const QStringList lines = linesOf(trace);
     static const QRegularExpression dropped(QStringLiteral("\\A# write \\d+ dropped, not answered\\z"));
     // Only the first dropped write counts; whatever follows it, later drops included, is examined
     // below.
-    const auto drop = std::find_if(lines.begin(), lines.end(), [](const QByteArray &line) {
-        return dropped.match(QString::fromUtf8(line)).hasMatch();
-    });
-    if (drop == lines.end())
+    const auto drop = lines.indexOf(dropped);
+    if (drop < 0)
         return false;
     // Anchored at the start only, so "< :cal:write" followed by arguments matches, and mid(2)
     // keeps the command with its arguments.
@@ -148,11 +151,10 @@
     transferCommands->clear();
     *readings = 0;
     // Counts from just after the drop to the end of the trace as it stands now.
-    for (auto line = drop + 1; line != lines.end(); ++line) {
-        const QString text = QString::fromUtf8(*line);
-        if (transfer.match(text).hasMatch())
-            *transferCommands << text.mid(2);
-        else if (text.startsWith(QLatin1String("> *T = ")))
+    for (const QString &line : lines.mid(drop + 1)) {
+        if (transfer.match(line).hasMatch())
+            *transferCommands << line.mid(2);
+        else if (line.startsWith(QLatin1String("> *T = ")))
             ++*readings;
     }
     return true;
